The stored grid can disagree with the grid the race actually uses. When a car's stored slot is out of range or already taken, the race gets a corrected slot, but the record keeps the bad one. Anything that reads the record then sees a different order, and the same error is reported on the next call.

A randomly drawn grid also leaves an earlier session's times, laps and positions in the record. Corrected slots should be stored. A drawn grid should start from a blank record, with cars outside the race placed after the last grid slot, each at its own number. The draw and the correction rule must stay as they are.

CalcGridPositions has two outputs that should describe one grid: the stored RaceResultsRecord and GameConfig.Positions. Its final loop reads each slot from grid->FinalPositions into a local variable. If the slot is at or above cars, or already taken, the loop reports it and picks the last free slot instead. The replacement goes only to GameConfig.Positions, so the record still holds the value that was just rejected.

Take four cars with a stored grid in use whose FinalPositions are 0, 2, 2, 1. Car 2 collides with car 1, the report names slot 2, and the search starts at slot 3, which is free. GameConfig.Positions becomes 0, 2, 3, 1, while the record still says 0, 2, 2, 1. The front end keeps this record, and its helper DFindCarInPosition looks up a car by position and reports when none has it. A lookup of position 3 among those four entries finds nobody, although car 2 starts there. With the new lines the record becomes 0, 2, 3, 1 as well, and a second call finds nothing to report.

The second disagreement comes from the random draw. MakeRandomGrid fills in the position, finish time, first lap time and lap count of the cars in the race, and nothing else. Suppose the record last held 24 cars, with car 12 in position 3, and the next race has 8 cars. Today car 12 still claims position 3 beside whichever of the 8 cars drew it, and its old finish time survives too. For cars that are in the race, lap times after the first one also survive from the earlier session. After the change, car 12 holds position 12 with a finish time of 0, and each car in the race has at most its one invented lap time.

For the leftovers, I clear the whole record before writing the drawn grid. Clearing alone is not enough, because a zero in FinalPositions means the front slot, so every car outside the race would claim it. I therefore give each car from cars up to 23 its own number as its position. Those numbers all lie past the last grid slot and are distinct, so a drawn record holds each position from 0 to 23 exactly once. An out-of-band marker such as 0xFFFF would also work, but it would put a value into the record that its other readers may not expect.

For the correction, I move the checking loop into a function of its own, RepairGrid, which works on the record. CalcGridPositions then copies the slots from the record into GameConfig.Positions. I prefer this to adding a second store beside the existing one, because the race's grid is then derived from the record and the two cannot drift apart for any car in the race. The rule itself stays: cars are checked in order, the first holder of a slot keeps it, and a rejected car takes the last free slot. The message is unchanged and still prints the rejected value, because the report comes before the replacement is chosen.

MakeRandomGrid currently draws the slots, moves the players' cars and writes the record in one body. Since the writing step now has more to do, I split the three steps into DrawSlots, PlacePlayerCars and StoreDrawnGrid, and leave MakeRandomGrid as the short sequence that calls them. The order of the calls matters, because every draw comes from the same generator. The slot draws still come first, then the player placement, then one draw per car for its time, so the same seed gives the same grid and the same times.

A few edge cases need care. With 24 cars the loop over cars outside the race has nothing to do. The search for a free slot cannot run below zero, because at most car slots are taken when a given car is checked, and that is always fewer than cars. A freshly drawn grid also passes through RepairGrid, but its slots are already distinct and in range, so it comes out unchanged and unreported.

I deliberately leave the times of a corrected car alone. They belong to the stored session, and inventing new ones to match the slot would replace real data with a guess. Such a car can therefore have a time that does not fit its place, which is already true of the grid the race uses today. The tag needs no extra handling either, since a correction does not change the track or the number of cars it describes.

A test should store the 0, 2, 2, 1 grid with a matching tag and expect 0, 2, 3, 1 in both the record and GameConfig.Positions, then call again and expect the same values. A second test should fill the record with non-zero bytes, force a draw for 8 cars, and check that cars 8 to 23 hold their own numbers with zero times, and that lap times after the first are zero. Repeating a draw from one seed over a blank and a filled record should give two identical records, which shows that no leftovers remain.

@@ -1,5 +1,6 @@
 // The grid of the next race: kept as a stored results record whose finishing
-// positions are grid slots, drawn at random when no qualifying made one.
+// positions are grid slots, drawn at random when no qualifying made one. A slot
+// corrected for the race is corrected in the record too, so that the two agree.
 #include <cstring>
 #include "engine/core/error.h"
 #include "game/race/race_globals.h"
@@ -31,8 +32,8 @@
     return GameConfig.Players > 1 && car == CarOfPlayer(MyCar2);
 }
 
-void MakeRandomGrid(RaceResultsRecord *grid, u16 cars) {
-    u16 slots[24];
+// A slot for each car: the one drawn for it, or the next free one after that.
+void DrawSlots(u16 slots[24], u16 cars) {
     bool taken[24] = {};
     for (u16 car = 0; car < cars; ++car) {
         u16 slot = RandomBelow(cars);
@@ -40,6 +41,10 @@
         taken[slot] = true;
         slots[car] = slot;
     }
+}
+
+// Moves the players' cars from their drawn slots to the ones the game gives them.
+void PlacePlayerCars(u16 slots[24], u16 cars) {
     if (GameConfig.Multiplayer == 0) {
         if (cars >= 1) MoveCarToSlot(slots, cars, CarOfPlayer(MyCar), (u16)(cars - 1));
         if (GameConfig.Players == 2) {
@@ -52,6 +57,12 @@
         for (i16 i = 0; i < players && i < (i16)cars; ++i)
             MoveCarToSlot(slots, cars, CarOfPlayer((u16)i), (u16)(cars - 1 - i));
     }
+}
+
+// The drawn slots as a qualifying result, with times that rise with the slot.
+// Nothing of the session the record held before stays in it.
+void StoreDrawnGrid(RaceResultsRecord *grid, const u16 slots[24], u16 cars) {
+    std::memset(grid, 0, sizeof(*grid));
     u32 *laps = &grid->Times[0][0];
     for (u16 car = 0; car < cars; ++car) {
         const u32 time = ((u32)slots[car] + 180u) * 2500u + RandomBelow(501);
@@ -59,6 +70,32 @@
         grid->RaceFinishTime[car] = time;
         laps[car * 100] = time / 10;
         grid->TotalLaps[car] = IsLocalPlayerCar(car) ? 0 : 1;
+    }
+    // Cars outside the race come after the last slot: a zero would claim the front.
+    for (u16 car = cars; car < 24; ++car) grid->FinalPositions[car] = car;
+}
+
+// The order of the steps is the order in which they draw random numbers.
+void MakeRandomGrid(RaceResultsRecord *grid, u16 cars) {
+    u16 slots[24];
+    DrawSlots(slots, cars);
+    PlacePlayerCars(slots, cars);
+    StoreDrawnGrid(grid, slots, cars);
+}
+
+// A car whose stored slot is outside the grid or already taken is reported and
+// gets the last free slot, in the record itself.
+void RepairGrid(RaceResultsRecord *grid, u16 cars) {
+    bool taken[24] = {};
+    for (u16 car = 0; car < cars; ++car) {
+        u16 slot = grid->FinalPositions[car];
+        if (slot >= cars || taken[slot]) {
+            Printf("** CalcGridPositions Error : Bike %d can't be in %d\n", car, slot);
+            slot = cars - 1;
+            while (taken[slot]) --slot;
+            grid->FinalPositions[car] = slot;
+        }
+        taken[slot] = true;
     }
 }
 
@@ -72,15 +109,6 @@
         MakeRandomGrid(grid, cars);
         *tag = StoredResultsValidity{1, GameConfig.Track, (i16)cars, 1};
     }
-    bool taken[24] = {};
-    for (u16 car = 0; car < cars; ++car) {
-        u16 slot = grid->FinalPositions[car];
-        if (slot >= cars || taken[slot]) {
-            Printf("** CalcGridPositions Error : Bike %d can't be in %d\n", car, slot);
-            slot = cars - 1;
-            while (taken[slot]) --slot;
-        }
-        taken[slot] = true;
-        GameConfig.Positions[car] = (i16)slot;
-    }
+    RepairGrid(grid, cars);
+    for (u16 car = 0; car < cars; ++car) GameConfig.Positions[car] = (i16)grid->FinalPositions[car];
 }
